The car tests should report enough to compare handling between builds. The braking test reports a stopping distance without the speed it started from. The hill climb and the full-lock turn report no measurements, so a car that drifts towards a limit goes unnoticed until a check fails.

Please have these three tests put their main measurements in the test report. Two conditions also need checking, because the results mean little without them: that the climb really took speed readings on the slope, and that the turn was really entered at about 40 km/h. Existing limits and reported names must stay.

The braking test ends by recording `stoppingDistance` as a test property. That number is hard to interpret alone, because distance depends strongly on the speed at which braking starts. If a tuning change makes the car faster, the distance grows even though the brakes are no worse. The hill climb and the turn compute useful values too, but they only compare them with limits and then discard them.

The climb has a second weakness. `slowestOnSlope` starts at `1e9f` and falls only when a sampled frame has `p.y` at or below 7.5 and `p.z` above -36. If no sample meets that condition, the final comparison is 1e9 against 15 and it passes, although no speed has been looked at. With the present scene the car probably does get sampled there, but a moved road could empty the set without any visible sign.

The turn has a similar gap. It switches to 0.4 throttle and full lock at frame `at40`, which probably comes from an earlier run that looks for 40 km/h. Nothing in the turn run confirms the speed. If the two runs ever diverged, the lean check could pass on a slow, easy turn. I want the speed read from the same run that is being judged.

For braking, I record `brakedFromKmh` from frame `brakeAt - 1`, the frame from which the distance is already measured, and `secondsToStop` over the same interval. If `stopped` is `brakeAt + 89`, the interval is 90 frames and the report says 1.5 seconds. Today the same run reports only the distance. Measuring both from `brakeAt - 1` keeps the three figures about one stretch of driving.

For the climb, I count the samples that reach the slope branch and assert that the count is above zero before comparing the slowest speed. With no samples, the present check accepts 1e9, whereas the new assertion fails and says why. With samples whose slowest speed is 22 km/h, both versions pass and the new one also reports 22. The assertion is fatal on purpose, since the 1e9 starting value should not reach the report as if it were a speed. `secondsToTop` is recorded before it, because that value is valid either way.

I considered lowering the starting value of `slowestOnSlope` so that an empty set would fail the existing comparison. That would give a misleading failure about a slow car, when the real fault is that nothing was sampled. A separate count is clearer. The climb also records the steepest angle at which the car stood among those samples, which shows whether the road it climbed is really as steep as intended.

For the turn, I probe frame `at40 - 1`, the last frame before the steering and reduced throttle apply. The frame `at40` itself already includes the new input, so it is a worse measure of entry speed. `ProbeEvery` steps by two frames from `at40`, so moving its start back by one would shift every later sample. One extra `At` call leaves those samples where they are. The expectation is above 38 km/h rather than 40, because the frame before the threshold can be slightly under it. A gain of 2 km/h in a single frame would need acceleration of more than 3 g, so this margin should be safe with matching runs.

The lean limit compares the y component of the up vector with 0.9, while its failure message talks about 25 degrees. A report in the raw component would be awkward to read, so a small `LeanDegrees` helper converts it. An up value of 0.95 becomes about 18.2 degrees, and the 0.9 limit is about 25.8. The helper clamps its input, because rounding can push the component just past 1 and `std::acos` would then return NaN. The existing comparison stays in its present units, so the limit does not move.

The turn also records the fewest wheels on the ground and the greatest distance from its first sampled position. For a roughly circular path that distance approximates the diameter. I only record these two and set no limit on them: the code gives no agreed figure for either, and a brief wheel lift is not a rollover. `CarProbes` already supplies position and wheel contact to the existing checks, so the extra readings need no new kind of probe.

I use `RecordProperty` with `std::to_string`, as the stopping distance already does, and keep that property's name so anything that reads the report still finds it. The new helper relies on `std::min`, `std::max` and `std::acos`, so I include `<algorithm>` and `<cmath>` directly, with `<string>` for the conversions. The points to pin down are the non-empty slope sample and the entry speed. The remaining values are measurements for comparison, and they should not fail a build on their own.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace dz::test {
 namespace {
@@ -29,6 +33,12 @@
     const json& q = out.Probe(f, kCar, "Transform", "rotation");
     const glm::quat r(q[3].get<float>(), q[0].get<float>(), q[1].get<float>(), q[2].get<float>());
     return (r * glm::vec3(0, 1, 0)).y;
+}
+
+// The angle between the car's up and the world's, in degrees, from the height that UpY gives.
+float LeanDegrees(float upY) {
+    // Rounding can leave the height just outside the range of acos.
+    return glm::degrees(std::acos(std::max(-1.0f, std::min(1.0f, upY))));
 }
 
 // From rest on the flat west straight, full throttle reaches 50 km/h within 5 s.
@@ -75,6 +85,9 @@
     const float distance = glm::length(Position(out, stopped) - Position(out, brakeAt - 1));
     EXPECT_LE(distance, 15.0f);
     RecordProperty("stoppingDistance", std::to_string(distance));
+    // The distance can only be compared along with the speed it was braked from.
+    RecordProperty("brakedFromKmh", std::to_string(out.Number(brakeAt - 1, kCar, kRC, "kmh")));
+    RecordProperty("secondsToStop", std::to_string((stopped - (brakeAt - 1)) / 60.0));
 }
 
 // From a standstill at the foot of the 20-degree hill road, full throttle climbs to its top
@@ -86,18 +99,26 @@
     At(s, kStart, "axis", {{"Vertical", 1.0}});
     ProbeEvery(s, kStart, kStart + 600, 10, CarProbes());
     ScenarioOutput out = RunVehicles(s, "car_climb");
-    int top = -1;
-    float slowestOnSlope = 1e9f;
+    int top = -1, samplesOnSlope = 0;
+    float slowestOnSlope = 1e9f, lowestUpOnSlope = 1.0f;
     for (int f = kStart; f < kStart + 600 && top < 0; f += 10) {
         const glm::vec3 p = Position(out, f);
-        if (p.y > 7.5f)
+        if (p.y > 7.5f) {
             top = f;
-        else if (p.z > -36.0f)
+        } else if (p.z > -36.0f) {
+            ++samplesOnSlope;
             slowestOnSlope = std::min(slowestOnSlope, out.Number(f, kCar, kRC, "kmh"));
+            lowestUpOnSlope = std::min(lowestUpOnSlope, UpY(out, f));
+        }
     }
     ASSERT_GE(top, 0) << "the car never reached the top of the hill road";
     EXPECT_LE((top - kStart) / 60.0, 6.0);
+    RecordProperty("secondsToTop", std::to_string((top - kStart) / 60.0));
+    // Without a sample the slowest speed would still hold its starting value and pass.
+    ASSERT_GT(samplesOnSlope, 0) << "no speed was sampled on the slope";
     EXPECT_GT(slowestOnSlope, 15.0f);
+    RecordProperty("slowestOnSlopeKmh", std::to_string(slowestOnSlope));
+    RecordProperty("steepestOnSlopeDegrees", std::to_string(LeanDegrees(lowestUpOnSlope)));
 }
 
 // Parked (engine off) on the 15-degree parking slope, the car creeps less than 0.01 units in 10 s
@@ -132,16 +153,28 @@
     DriveCarAlone(t, kStart);
     At(t, kStart, "axis", {{"Vertical", 1.0}});
     At(t, at40, "axis", {{"Vertical", 0.4}, {"Horizontal", 1.0}});
+    // The last frame before the wheel is turned gives the speed the turn is entered at.
+    At(t, at40 - 1, "probe", CarProbes());
     ProbeEvery(t, at40, at40 + 600, 2, CarProbes());
     ScenarioOutput turn = RunVehicles(t, "car_turn");
-    float lowestUp = 1.0f, turned = 0.0f;
+    const float entryKmh = turn.Number(at40 - 1, kCar, kRC, "kmh");
+    EXPECT_GT(entryKmh, 38.0f) << "the turn was entered well below 40 km/h";
+    const glm::vec3 entry = Position(turn, at40);
+    float lowestUp = 1.0f, turned = 0.0f, fewestWheels = 4.0f, farthest = 0.0f;
     for (int f = at40; f < at40 + 600; f += 2) {
         lowestUp = std::min(lowestUp, UpY(turn, f));
         const json& q = turn.Probe(f, kCar, "Transform", "rotation");
         turned = std::max(turned, std::fabs(q[1].get<float>()));
+        fewestWheels = std::min(fewestWheels, turn.Number(f, kCar, kRC, "wheelsOnGround"));
+        farthest = std::max(farthest, glm::length(Position(turn, f) - entry));
     }
     EXPECT_GT(lowestUp, 0.9f) << "the car leaned over more than 25 degrees";
     EXPECT_GT(turned, 0.7f) << "the car did not turn round";
+    RecordProperty("entryKmh", std::to_string(entryKmh));
+    RecordProperty("largestLeanDegrees", std::to_string(LeanDegrees(lowestUp)));
+    RecordProperty("fewestWheelsOnGround", std::to_string(fewestWheels));
+    // On a steady circle this is its diameter.
+    RecordProperty("farthestFromEntry", std::to_string(farthest));
 }
 
 } // namespace
